The title screen copes badly with an incomplete layout. If the layout has no usable loading bar, the play button appears at once. The wait for files still arriving is skipped, and so are the consent check, the start-up advert and the logo animation that belong to the end of loading. If the layout cannot be loaded, the map opens even while its files are pending. In both cases the player should reach the map only after those files are in, and a title without a bar should end its loading like any other. A bar that cannot fill should not be shown.

The end of loading currently depends on a widget. `init` starts the `kLoadingKey` timer only when `_loadingBar` was found. Otherwise it makes `_playButton` visible straight away, with the remark that there is nothing to wait for. That remark is wrong, because `onLoadingData` itself holds the bar's last step while `LateAssets` reports pending files, so that Play opens a complete map. Those files can be pending whether or not the layout has a bar.

Skipping the timer loses more than the wait. `StartScene` is meant to start the logo, pop in the button, show the consent dialog where the policy must be accepted, and possibly show an interstitial to a returning player, all when loading ends. `onLoadingData` does this work, and it returns immediately when `_loadingBar` is null. A layout whose `loadingControl` is missing or is not a `LoadingBar` therefore gives a playable button but none of the other steps. The surrounding `loadingBar` node also stays on screen, because only the end of loading hides it, through the bar's parent.

The branch for a layout that cannot be loaded has the same hole. It schedules a single callback with a delay of 0 that replaces the scene with the level map. It never asks whether files are pending, so it can open the incomplete map that the normal path takes care to avoid.

I want one rule for all three situations: pending files decide when the map may be reached, and the bar is only a display. A small `filesPending` helper in the anonymous namespace puts that question in one place. `init` then always starts the loading timer once the layout is built, and `onLoadingData` treats a missing bar as a title with nothing to count. With no bar, the first tick that finds no file pending falls through to the same ending as a full bar.

I considered calling the ending directly from `init` when there is no bar. That would still need a timer for pending files, and it could put up the consent dialog while `createScene` is still building the scene around the layer. The existing fallback already uses a timer for that reason. I also considered counting an invisible percentage to keep the 1.5 s rhythm, but that needs extra state and makes the player wait for a bar that is not there. Using the existing timer costs one interval of 0.1 s at best.

Take a layout without `loadingControl` whose files arrive 2.05 s after loading starts. Today the button is visible as soon as `init` returns, so a press at 0.5 s leads to a map with pictures missing. With the new condition, the ticks up to 2.0 s return early and the tick at about 2.1 s ends the loading. The button then comes in through its usual 0.1 s delay and two scale steps. If nothing is pending, the same happens on the first tick, at about 0.1 s. The visible difference in that case is that the button pops in slightly later instead of standing there from the start.

The ordinary layout must keep its behaviour. From 0 in steps of 7 the bar reaches 98 after 14 ticks, and the next step would give 105. At 98 with files pending, the present condition returns and leaves the bar where it is, and the new one does the same through the helper. With nothing pending, the 15th tick still passes 100 and goes on to the ending. Only the null-bar case takes a different route through the function.

`onLoadingData` is public, so it can be called on a screen that is not loading. Today a null bar makes such a call harmless, and simply dropping that check would let a screen without any layout run the ending. For the null-bar case I therefore also require `isScheduled(kLoadingKey)`. The screen that falls back to the map never starts that timer, so the call still does nothing there. The line that hides the bar's parent must now accept a null `_loadingBar` too, and `init` hides a `loadingBar` node that has no usable control, since nothing later could find it through the bar.

For the unloadable layout, a per-frame schedule replaces the single callback. It returns while files are pending, then replaces the scene and unschedules itself. The unschedule comes last because it may destroy the callback that is running. With nothing pending, the switch should still happen on the timer's first call, as now. The cost is an empty screen while files arrive, which I prefer to a map with holes. I still have to check that `hasPending` becomes false when a download fails, but the normal bar already relies on the same answer.

Tests should build a layout without `loadingControl`, keep a file pending, and check that the button stays hidden and the `loadingBar` node is invisible. Once the file is in, one more tick should show the button, and the consent dialog where it is required. A second case should use an unloadable layout and check that the map opens only after pending files clear. A third should pin the normal bar holding at 98.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen from a layout file and leads the player from a loading bar to the play
  * button and on to the level map. init finds the widgets and starts a timer; onLoadingData runs on
- * each tick and, once the bar is full, stops the timer and reveals the button, which hands over to
- * onPlay. The widget pointers are found in the layout tree and may be null, so later steps check
- * them. prefetchPictures stands apart: it needs no screen and only queues textures.
+ * each tick and, once the bar is full (or, in a layout without one, once no file is pending),
+ * stops the timer and reveals the button, which hands over to onPlay. The widget pointers are
+ * found in the layout tree and may be null, so later steps check them. prefetchPictures stands
+ * apart: it needs no screen and only queues textures.
  */
 #include "game/scenes/StartScene.h"
 
@@ -41,6 +42,12 @@
 namespace {
 constexpr const char* kLayout = "scene/StartScene.csb";
 constexpr const char* kLoadingKey = "StartScene.loading";
+constexpr const char* kFallbackKey = "StartScene.fallback";
+
+// True while files the map needs (the web page's second package) are still on their way.
+bool filesPending() {
+    return engine::LateAssets::getInstance()->hasPending();
+}
 }  // namespace
 
 Scene* StartScene::createScene() {
@@ -87,14 +94,20 @@
         return false;
     Node* root = LayoutLoader::createNode(kLayout);
     if (!root) {
-        // The title screen is only a doorway: without its layout the map opens at once.
+        // The title screen is only a doorway: without its layout the map opens as soon as no file
+        // is pending.
         logf(LogLevel::Error, "StartScene", "%s cannot be loaded; going to the map", kLayout);
         // The switch is put off to a timer because createScene is still building the scene around
         // this layer while init runs. Returning true keeps the layer alive so that the timer can
-        // fire.
-        scheduleOnce(
-            [](float) { Director::getInstance()->replaceScene(LevelSelectScene::createScene()); },
-            0.0f, "StartScene.fallback");
+        // fire. It asks again every frame while files are pending.
+        schedule(
+            [this](float) {
+                if (filesPending())
+                    return;
+                Director::getInstance()->replaceScene(LevelSelectScene::createScene());
+                unschedule(kFallbackKey);  // last, since it may destroy this callback
+            },
+            kFallbackKey);
         return true;
     }
     addRootChild(this, root);
@@ -110,18 +123,18 @@
         _playButton->setVisible(false);
         _playButton->addClickEventListener([this](Ref*) { onPlay(); });
     }
-    Node* bar = LayoutLoader::findChildRecursive(root, "loadingBar");
-    if (bar)
+    if (Node* bar = LayoutLoader::findChildRecursive(root, "loadingBar")) {
         _loadingBar =
             dynamic_cast<LoadingBar*>(LayoutLoader::findChildRecursive(bar, "loadingControl"));
-    if (_loadingBar) {
+        if (!_loadingBar)
+            bar->setVisible(false);  // it could never fill
+    }
+    if (_loadingBar)
         _loadingBar->setPercent(0);
-        // From 0 in steps of 7 the bar stands at 98 after 14 ticks and passes 100 on the 15th,
-        // about 1.5 s in. The key lets onLoadingData stop this timer by name.
-        schedule([this](float dt) { onLoadingData(dt); }, kLoadingInterval, kLoadingKey);
-    } else if (_playButton) {
-        _playButton->setVisible(true);  // nothing to wait for
-    }
+    // From 0 in steps of 7 the bar stands at 98 after 14 ticks and passes 100 on the 15th, about
+    // 1.5 s in. Without a bar, the first tick that finds no file pending ends the loading. The key
+    // lets onLoadingData stop this timer by name.
+    schedule([this](float dt) { onLoadingData(dt); }, kLoadingInterval, kLoadingKey);
     return true;
 }
 
@@ -138,15 +151,17 @@
 }
 
 void StartScene::onLoadingData(float) {
-    if (!_loadingBar)
-        return;
-    // At 98 the next step would give 105, so this is where the bar holds while files are pending.
-    // Returning leaves the timer running, and the question is asked again 0.1 s later.
-    if (_loadingBar->getPercent() < 100.0f) {
+    if (!_loadingBar) {
+        // Without a bar nothing counts up, and only pending files hold the loading. A screen whose
+        // loading timer is not running has no loading to end.
+        if (!isScheduled(kLoadingKey) || filesPending())
+            return;
+    } else if (_loadingBar->getPercent() < 100.0f) {
+        // At 98 the next step would give 105, so this is where the bar holds while files are
+        // pending. Returning leaves the timer running, and the question is asked again 0.1 s later.
         // The last step waits for the files still on their way (the web page's second
         // package: the map's pictures and the sounds), so Play opens a complete map.
-        if (_loadingBar->getPercent() + kLoadingStep >= 100.0f &&
-            engine::LateAssets::getInstance()->hasPending())
+        if (_loadingBar->getPercent() + kLoadingStep >= 100.0f && filesPending())
             return;
         _loadingBar->setPercent(_loadingBar->getPercent() + kLoadingStep);
         if (_loadingBar->getPercent() < 100.0f)
@@ -164,7 +179,7 @@
         _playButton->runAction(Sequence::create(
             DelayTime::create(0.1f), ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
     }
-    if (Node* bar = _loadingBar->getParent())
+    if (Node* bar = _loadingBar ? _loadingBar->getParent() : nullptr)
         bar->setVisible(false);
 
     // The consent dialog goes first: when it is shown, no advert is requested on top of it.
